The rule for one zoom step in the camera is written out separately for the perspective distance and for the orthographic zoom, and the playback framing repeats its step size as a bare number to work backwards from it. A change to one place can silently leave the others behind. State the rule and its step size once, with zoom results and limits staying exactly as they are.

ZoomDistance and ZoomOrtho carry out the same calculation on different fields. Each multiplies its value by 1 - 0.04 * step, then caps it at the maximum when step is negative and raises it to the minimum otherwise. FitToBounds depends on the same 0.04: it divides (1 - next / before) by that number to get the step that lands the distance on next. If somebody tuned the factor in ZoomDistance alone, the framing would miss its eased distance, while m_fittedBaseDistance would still be recorded from next. Nothing in the code ties these numbers together today.

I put the calculation in a free function, StepZoom, in the anonymous namespace. It takes the value, the step and both limits, and returns the new value. The factor becomes kZoomPerStep, which FitToBounds also uses. A private member would need a declaration in the header, and the calculation needs no camera state beyond its arguments anyway. ZoomDistance and ZoomOrtho stay as thin wrappers that choose the field and the limits, so their callers are unaffected. kDefaultOrthoZoom is also 0.04, but it means field units per pixel, so I keep the two constants apart and say so in a comment.

The tempting simplification is a single std::clamp, and it would be wrong. Only the limit in the direction of travel may apply. Take a distance of 0.1 left over from following a performer, with minDistance at 0.65 and nobody followed any more. A step of -1 gives 0.104 under the present lines, and StepZoom gives 0.104 too, whereas a clamp would jump to 0.65. In the other direction, a distance of 0.66 with step 1 becomes 0.6336 and is raised to 0.65, before and after. A step of 25 or more makes the factor zero or negative, and the minimum still catches it.

One detail does shift. ZoomDistance currently calls IsFollowing only when step is not negative, because the lower limit is needed only there. Since the limit is now an argument, IsFollowing is called on a step out as well. The follow query is a plain yes-or-no question, so I expect no effect beyond one extra call, and the answer is not used in that direction. Avoiding the call would mean testing the direction again in ZoomDistance, which is part of the duplication I want to remove. The order of the float operations and of the std::min and std::max arguments is unchanged, so the results should match to the last bit.

Tests should pin down the one-sided limits for both kinds of zoom: the 0.104 case, the stop at each maximum on a step out, and the stop at each minimum on a step in. For the framing, a distance of 100 with an eased distance of 91 yields a step of about 2.25, whose factor is 0.91, so the camera ends at about 91. A check that the distance after FitToBounds equals the eased value, within float tolerance, would guard the link between the two uses of kZoomPerStep.

@@ -15,6 +15,19 @@
 constexpr float kDefaultOrthoZoom = 0.04f;
 // Replaces minDistance as the lower limit in ZoomDistance while a performer is followed.
 constexpr float kFollowMinDistance = 0.01f;
+// The share of the distance or ortho zoom that one zoom step takes off. Unrelated to
+// kDefaultOrthoZoom, which only happens to have the same value.
+constexpr float kZoomPerStep = 0.04f;
+
+// The distance or ortho zoom after a zoom of step (positive zooms in).
+float StepZoom(float value, float step, float minimum, float maximum)
+{
+    const float zoomed = value * (1.0f - kZoomPerStep * step);
+    // Only the limit in the direction of travel applies, so a value already beyond the other one
+    // does not jump to it. The lower limit also catches steps of 25 or more, whose factor is zero
+    // or negative.
+    return step < 0.0f ? std::min(zoomed, maximum) : std::max(zoomed, minimum);
+}
 
 } // namespace
 
@@ -261,23 +274,15 @@
 
 void Camera::ZoomDistance(float step)
 {
-    m_state._distance *= 1.0f - 0.04f * step;
-    // Only the limit in the direction of travel applies. A distance of 0.1 left from following a
-    // performer grows to 0.104 on a step out instead of jumping to minDistance. The lower limit
-    // also catches steps of 25 or more, whose factor is zero or negative.
-    if (step < 0.0f)
-        m_state._distance = std::min(m_state._distance, m_state.maxDistance);
-    else
-        m_state._distance = std::max(m_state._distance, IsFollowing() ? kFollowMinDistance : m_state.minDistance);
+    // A distance of 0.1 left from following a performer grows to 0.104 on a step out instead of
+    // jumping to minDistance.
+    const float minimum = IsFollowing() ? kFollowMinDistance : m_state.minDistance;
+    m_state._distance = StepZoom(m_state._distance, step, minimum, m_state.maxDistance);
 }
 
 void Camera::ZoomOrtho(float step)
 {
-    m_state._orthoZoom *= 1.0f - 0.04f * step;
-    if (step < 0.0f)
-        m_state._orthoZoom = std::min(m_state._orthoZoom, m_state.maxOrthoZoom);
-    else
-        m_state._orthoZoom = std::max(m_state._orthoZoom, m_state.minOrthoZoom);
+    m_state._orthoZoom = StepZoom(m_state._orthoZoom, step, m_state.minOrthoZoom, m_state.maxOrthoZoom);
 }
 
 void Camera::Zoom(float step, int x, int y)
@@ -448,7 +453,7 @@
         if (before > 0.0f && std::fabs(next - before) > 0.1f) {
             // One zoom step scales the distance by 1 - 0.04 step: this step lands it on the eased distance, so
             // that the fitted base recorded below is the distance the camera really has.
-            Zoom((1.0f - next / before) / 0.04f, -1, -1);
+            Zoom((1.0f - next / before) / kZoomPerStep, -1, -1);
             m_fittedBaseDistance = next / m_fitScale;
         }
     }
